The room forecast of `SampleWriter` is misled by a text that opens with many lines without fields, such as a block of comments. Those lines count as text already read although they gave no fields, so the forecast for a large sample comes out far too low and the field array is moved several times. What stands before the first field should not count in the forecast, neither as text nor as lines that tell how the rest looks. Texts that start with a field right away should get the same forecast as today. Only reserved room may differ, not what is read.

`expected_growth` assumes that the text goes on as it began. It divides the whole text by the part up to `at`, does the same with rows and lines, takes the smaller quotient and adds a margin of 1.25. `make_room` then multiplies the fields held so far by that factor. This is sound only if the fields are spread evenly over the part already read. A long block of comments or empty lines at the top breaks the assumption, because it makes the part read look large while it adds nothing to `array_.fields`.

Take a text of 1,000,000 units with 1,000 comment lines in its first 100,000 units, followed by lines of four fields and 8 units each, with a row limit too high to matter. Suppose `make_room` runs after 48 such lines, so with 192 fields and `at` at unit 100,384. Today the growth is 1.25 * 1,000,000 / 100,384, about 12.45, and the array gets room for roughly 2,450 fields. The text holds 450,000, so the array has to be moved again and again while the forecast slowly recovers.

The cure is to measure from the first field. Every field is a view of the sample text, so `array.fields.front().data` already says where the leading part ends, and the entries of `line_ends` that are 0 are the lines in it. `line_ends` never falls, so `std::upper_bound` finds their number cheaply. In the example the growth becomes 1.25 * 900,000 / 384, about 2,930, and the room is 562,564 fields, which is enough for the rest of the text in one move.

With growth measured that way, the line forecasts have to change too. Multiplying all the lines by 2,930 would count the 1,000 comment lines 2,930 times over. So both `make_room` and `make_room_for_lines` take the leading lines once and let only the lines after them grow. In the example that gives 1,000 + 48 * 2,929.7 + 1, or 141,626 lines, where the text has 113,500. Today's formula gives about 13,050. The lower bounds with `least_growth` stay as they are, so a large leading block still leaves the array growing in proportion.

The trust in a forecast needs the same correction. `are_telling` counts all lines, so 32 comment lines are enough to make a forecast from a single line of fields count as reliable. With 40 leading lines in 4,000 units, then one line of 200 fields in 1,000 units, and 1,000,000 units in all, today's growth is 250 and is taken at once. Measured from the first field it would be 1,245, on the evidence of one line. Counting only the lines after the leading ones caps the trust at `most_growth`, so the step is the square root, about 35. This first step is smaller than today's, which is the caution that the comment on `make_room` asks for.

I considered a density taken from the most recent fields, which would also follow changes in the middle of a text. It reacts to every dense stretch, however, and it needs a choice of window that nothing here suggests. Storing the end of the leading part in the writer would need a new member in the class, while the array already holds the information.

A few cases need care. While the array has no fields, the leading part is taken as empty, so the forecasts are computed as before. The row limit may be below the number of leading lines, so I subtract as `double`; a negative quotient then ends at `least_growth` through the clamp, whereas unsigned arithmetic would wrap to a huge number. The divisor `at - lead.end` should be positive, since callers probably always pass a place behind the start of the first field. If the first field starts at the beginning of the text, both subtractions are of zero and the results are the same as today.

A test should fill an array from a text with a large comment block, and check that `fields.data()` stays put from the first large reservation to the end. A second one should put a single wide line after 40 comment lines and check that the capacity stays modest. A third should use a row limit smaller than the leading block. In each of them the fields and `line_ends` must be exactly those of the text, because only capacity is affected.

@@ -33,6 +33,24 @@
 double trusted_growth(double expected, double trusted) {
     const double step = expected > trusted ? std::sqrt(expected) : expected;
     return std::clamp(step, least_growth, trusted);
+}
+
+/// What a text holds before its first field: comments or empty lines, as a rule. It tells nothing
+/// about how many fields the rest gives.
+struct Lead {
+    const char16_t* end; ///< where the first field starts
+    double lines;        ///< the number of lines before that of the first field
+};
+
+/// The lead of the text from `begin` on that `array` is filled from. While there are no fields,
+/// nothing is known to be a lead, and it is empty.
+Lead lead_of(const FieldArray& array, const char16_t* begin) noexcept {
+    if (array.fields.empty()) {
+        return {begin, 0};
+    }
+    const std::vector<std::size_t>& ends = array.line_ends; // these never fall
+    const auto first_filled = std::upper_bound(ends.begin(), ends.end(), std::size_t{0});
+    return {array.fields.front().data, static_cast<double>(first_filled - ends.begin())};
 }
 
 /// Makes room for `wanted` values. `wanted` is a forecast, so where there is no memory for as many,
@@ -101,38 +119,44 @@
 }
 
 /// How many times as much as the text up to `at` the whole text gives, if it goes on as it began.
+/// Both are measured from the first field on, without the lead.
 double SampleWriter::expected_growth(const char16_t* at) const noexcept {
     constexpr double margin = 1.25; // lines are not all alike
-    const auto share = [](std::size_t whole, std::size_t part) {
-        return static_cast<double>(whole) / static_cast<double>(part);
-    };
-    return margin * std::min(share(static_cast<std::size_t>(end_ - begin_),
-                                   static_cast<std::size_t>(at - begin_)),
-                             share(rows_, array_.line_ends.size() + 1));
+    const Lead lead = lead_of(array_, begin_);
+    const double by_units =
+        static_cast<double>(end_ - lead.end) / static_cast<double>(at - lead.end);
+    // There may be fewer rows than lines in the lead, so this must not be done unsigned.
+    const double by_lines = (static_cast<double>(rows_) - lead.lines) /
+                            (static_cast<double>(array_.line_ends.size() + 1) - lead.lines);
+    return margin * std::min(by_units, by_lines);
 }
 
 /// Makes room for as many fields and lines as are to be expected behind `at`. The first lines of a
 /// text can mislead, so a forecast from them is trusted only a little. A later one is trusted as
 /// long as it asks for little memory: pages that are never written to cost nothing.
 void SampleWriter::make_room(const char16_t* at) {
-    constexpr std::size_t telling_lines = 32;
+    constexpr double telling_lines = 32; // behind the lead
     constexpr std::size_t little_room = (64U << 20U) / sizeof(Field);
     const auto fields = static_cast<double>(array_.fields.size());
     const auto lines = static_cast<double>(array_.line_ends.size());
-    const bool are_telling = array_.line_ends.size() >= telling_lines;
+    const double leading = lead_of(array_, begin_).lines;
+    const bool are_telling = lines - leading >= telling_lines;
     const double believed = are_telling ? static_cast<double>(little_room) / fields : 0;
     const double growth = trusted_growth(expected_growth(at), std::max(believed, most_growth));
     make_room_for(array_.fields, fields * growth + spare_fields,
                   fields * least_growth + spare_fields);
     roomy_fields_ = array_.fields.capacity() - spare_fields;
-    make_room_for(array_.line_ends, lines * growth + 1, lines * least_growth + 1);
+    make_room_for(array_.line_ends, leading + (lines - leading) * growth + 1,
+                  lines * least_growth + 1);
 }
 
 /// Makes room for at least `count` more lines, and for as many as are to be expected. This is for
 /// texts with so many lines up to `at` that the room made along with that for fields is not enough.
 void SampleWriter::make_room_for_lines(const char16_t* at, std::size_t count) {
     const auto held = static_cast<double>(array_.line_ends.size());
-    make_room_for(array_.line_ends, held * trusted_growth(expected_growth(at), most_growth),
+    const double leading = lead_of(array_, begin_).lines; // these do not come again
+    const double growth = trusted_growth(expected_growth(at), most_growth);
+    make_room_for(array_.line_ends, leading + (held - leading) * growth,
                   std::max(held * least_growth, held + static_cast<double>(count)));
 }
 
